HelpContent::readIsolated starts the child process, collects its stream, enforces the limits, reaps the child and judges the result in one long body. The two limits are also handled differently: the size limit is remembered, while the time limit relies on the killed child reporting a signal. A child that has already finished reports exit code 0, so a timed-out read can return part of a help file. Please separate these steps and treat both limits alike. Reaching either limit must always give empty content, even if the child has already finished. Other results should stay the same.

readIsolated does five jobs in sequence today. It creates the pipe and forks, it polls and reads in a loop, it enforces a time limit and a size limit inside that loop, it reaps the child, and it decides whether the stream may be parsed. The state of all five lives in one scope: fds, child, stream, tooMuch, waited, buffer and status. To see why a read comes back empty, I have to follow the loop's exits down to the final condition.

The loop has five ways out, all written as break. Two of them, the time limit and the size limit, kill the child first. The other three cover a poll error, a read error and the normal end of the stream. After the loop these exits look the same, apart from tooMuch, which only the size limit sets. The time limit leaves no mark of its own, and its comment explains that waitpid will report a signal.

That explanation does not always hold. SIGKILL has no effect on a child that has already exited and is only waiting to be reaped, so waitpid then reports the child's own exit code. If that code is 0 and tooMuch is false, the final condition goes on to parseRecords with whatever has arrived so far. The loop can reach this state because processEvents runs timers between polls, and a slow handler can use up the remaining time while the child finishes its work.

Take a help file with two objects, the first being "/a.htm" with 10 bytes. Its two records take 4 + 6 + 4 + 10 = 24 bytes. Suppose those 24 bytes are in stream when a timer handler runs for 6000 ms, and the child meanwhile writes the second object and exits with 0. Back at the top of the loop the 5000 ms of kTimeoutMs have expired, so the loop kills an already finished child and breaks. The status is a clean exit, the 24 bytes are whole records, and the caller gets one object of two with no sign that anything is missing.

With the steps separated, the collecting function returns false at the time limit in that same situation. readIsolated keeps that answer, sends the signal, closes the pipe, reaps the child and returns empty content whatever the exit code says. This matches what the comment in the loop already promises, and it matches how the size limit behaves today. It also means that a read whose bytes have all arrived, but whose end has not been seen when the time runs out, now comes back empty. I accept that, because the limit then has a single meaning.

The smallest remedy would be to set tooMuch in the time branch as well. The flag's name would then be wrong, the pair of kill and break would still be written twice, and the function would stay as long as it is. Returning from a separate function turns both limits into a plain return false, and the kill moves to the one place that knows the child. An enum for the different exits would be more than is needed, because the caller only asks whether a limit was reached.

I split the work into startChild, collectStream and exitedCleanly. startChild hands back the process id and the reading end of the pipe, collectStream knows only a descriptor and a byte array, and exitedCleanly turns the wait status into a bool. These helpers sit in an anonymous namespace directly before readIsolated, their only user. That leaves the polling loop where it is and lets the steps be read in the order in which they run. The limits are public constants of HelpContent, so a free function can use them with the class name in front.

Starting the child becomes a little simpler too. At present the write end is closed once in the failed fork branch and once more on the parent's normal path. If the child's branch comes first, the parent can close fds[1] once for both outcomes, and a failed fork then only has fds[0] left to close. The child still closes its copy of the reading end before it calls readInChild, which must not return; its code ends in _exit, so the reordering cannot let the child fall through into the parent's code.

The poll error and the read error need care. Today neither kills the child nor marks the result, so the exit status and the parser decide. collectStream therefore returns true for both, just as it does at the end of the stream, and its comment says so. If I reported them as false, a child that had finished properly would be treated as one that hit a limit, which is a change nobody needs. The retries after EINTR and EAGAIN stay in the loop, because they go back past the time check.

The order at the end matters as well. The kill has to come before the wait, or a child that loops forever would block the parent until its own limits end it. The reading end is closed before the wait, as it is now, so that a child still writing after a poll error fails instead of filling the pipe. Reaping happens in every case, so I store the result of exitedCleanly before the condition; inside the condition, the short circuit after a reached limit would skip it and leave a zombie.

The size limit keeps its exact comparison. The stream may hold up to 33554432 + 2048000 = 35602432 bytes, and only a larger one is refused. A stream of exactly 35602432 bytes goes on to the next poll, while one more byte gives empty content, both now and afterwards. The comment at the top of the file says that parsing depends on the child exiting with 0, so it has to mention the limits too.

Callers keep the same signature; the help window passes the result straight to its load function, and the fuzz target and the help test call readIsolated with a path. A test should pin down that an ordinary help file still yields its objects and that a file which cannot be opened gives empty content. The late time limit is harder to pin down, because it needs a timer handler that sleeps past kTimeoutMs at the moment when the loop is idle. If such a test can be made reliable, it should expect isEmpty to be true.

@@ -3,8 +3,8 @@
  * object into a pipe as two records, name then bytes, each a 4-byte length in native byte order
  * followed by its bytes. The parent polls the pipe while timers keep running, collects the stream
  * under a size and time limit, and waits for the child. It parses the stream into a HelpContent
- * only when the child exited with 0; paths are stored with a leading slash, so lookups with or
- * without one find the same key.
+ * only when neither limit was hit and the child exited with 0; paths are stored with a leading
+ * slash, so lookups with or without one find the same key.
  */
 #include "HelpContent.h"
 
@@ -126,64 +126,80 @@
     m_objects.insert(normalPath(path), data);
 }
 
-HelpContent HelpContent::readIsolated(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+// Starts the child that reads the help file and sets `in` to the end of the pipe where its records
+// arrive; -1 when there is no child, and `in` is then left alone.
+pid_t startChild(const QByteArray& nativePath, int& in) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return -1;
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        readInChild(nativePath, fds[1]);
+    }
+    ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        return {};
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        readInChild(native, fds[1]);
-    }
-    ::close(fds[1]);
-
-    QByteArray stream;
-    bool tooMuch = false;
+        return -1;
+    }
+    in = fds[0];
+    return child;
+}
+
+// Collects what the child writes; false when the time or size limit ends that. A failed poll or
+// read counts as the end of the stream: the child's exit code and the parser judge the rest.
+bool collectStream(int in, QByteArray& stream) {
     QElapsedTimer waited;
     waited.start();
     char buffer[65536];
     for (;;) {
-        // On the time limit the child is killed; waitpid below then reports a signal, so the
-        // content comes back empty.
-        if (waited.hasExpired(kTimeoutMs)) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
+        if (waited.hasExpired(HelpContent::kTimeoutMs))
+            return false;
+        pollfd p{in, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
         if (ready < 0 && errno != EINTR)
-            break;
+            return true;
         if (ready > 0) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
-                break; // the child has written everything
+                return true; // the child has written everything
             stream.append(buffer, n);
             // Names and lengths come on top of the objects' own bytes.
-            if (stream.size() > kMaxTotalBytes + kMaxObjects * 1024) {
-                tooMuch = true;
-                ::kill(child, SIGKILL);
-                break;
-            }
+            if (stream.size() > HelpContent::kMaxTotalBytes + HelpContent::kMaxObjects * 1024)
+                return false;
             continue;
         }
         // Nothing yet: the port and the window's timers go on, typing waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    ::close(fds[0]);
-    // Reaps the child in every case, also after a kill, so no zombie stays.
+}
+
+// Waits for the child and reaps it; true when it ended with exit code 0.
+bool exitedCleanly(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
+HelpContent HelpContent::readIsolated(const QString& path) {
+    int in = -1;
+    const pid_t child = startChild(QFile::encodeName(path), in);
+    if (child < 0)
+        return {};
+    QByteArray stream;
+    const bool withinLimits = collectStream(in, stream);
+    if (!withinLimits)
+        ::kill(child, SIGKILL);
+    ::close(in);
+    // Reaps the child in every case, also after a kill, so no zombie stays.
+    const bool clean = exitedCleanly(child);
     HelpContent content;
-    if (tooMuch || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseRecords(stream, content))
+    if (!withinLimits || !clean || !parseRecords(stream, content))
         return {};
     return content;
 }
